In the screen links, twelve forwarding functions repeat `Screens::Instance()->` or `AdManager::Instance()->` and dereference the result on the spot. A pointer suggests that the singleton may be missing, but these calls all assume it is there. `DisableCurrencyBalanceButton`, which really does allow for a missing controller, therefore looks like just another variant of the same access. Please make the required singletons read as required and keep the optional one visibly different, with comments that explain the distinction. Each lookup must still happen at the moment of the call, and behaviour and the public interface must stay the same.

The functions in this file are thin forwarders, so the way they reach their target is most of what there is to read. Six of them go through `Screens::Instance()->` and six go through `AdManager::Instance()->`. Every one of these uses the returned pointer immediately, without a check. The pointer type hints at a possible absence that none of the twelve considers, and a reader has to work out each time whether a check was forgotten.

The exception is `DisableCurrencyBalanceButton`. It calls `Screens::InstanceIfExists()`, tests the result and does nothing when there is no controller, because screens also close while the scene is torn down. That is a deliberate difference, yet on the page it is only a slightly longer spelling of the same singleton access. Someone tidying the file could easily replace it with `Instance()` to match its neighbours, and that could make a controller at the wrong moment.

A reference expresses the assumption better than a pointer does. I want two small accessors with internal linkage, `ScreenController()` returning `Screens&` and `AdvertFacade()` returning `AdManager&`. Each dereferences the matching `Instance()` in one place. The forwarders then read as a plain call on the thing they need, and the names match the words that the file's opening comment already uses for these two objects. With that in place, a pointer to the controller appears only where absence is a legitimate answer.

I considered storing a reference or pointer once and reusing it, but that would go against the file's own design. The opening comment says that nothing here holds a pointer that could go stale, and `Singleton` unregisters its instance when that instance is destroyed. The accessors therefore perform the lookup on every call and keep nothing. A function-local static would break this property, so the comment on `ScreenController()` tells the reader to fetch it anew and not to keep the result.

I also considered adding checks to the twelve calls instead. That would change what they do, since each would need an invented answer for the missing case, for example what `IsRewardedAvailable` returns without a facade. `Instance()` can return nullptr while a scene is being taken down, and `Screens::Instance()` also does so before an implementation is provided. Today these calls have no valid behaviour in that state, and dereferencing in the accessor has none either. The precondition is the same and is simply written down. I do not want to present the reference as extra protection, because it adds none.

The accessors belong in this source file, in an unnamed namespace inside `Tessera`. The class declaration can stay as it is, so callers such as the rescue screen and the score bar compile exactly as before. An unqualified call from a `ScreenLinks` member finds them, because the class declares no members with those names. Both return non-const references. `AdManager::GetAdSettings()` and several of the other forwarded functions are non-const, so a const reference would not compile.

Two examples show that results carry over. In `ShowShop`, when `shopScreen` is an empty handle, `Get()` returns nullptr under the present line, and the function logs "No shop screen to open". With `ScreenController().shopScreen.Get()` the same handle is read from the same controller, `Get()` again returns nullptr, and the same warning is logged. When a shop is wired, both versions pass that object to `Activate` with `true`.

For the second example, take `PlayAddGemsAnimationAtPosition` with a delay of `0.0f`, which is what the score bar passes. The present line hands the position and `0.0f` to the controller's function of the same name, and the new line does the same through the reference. `Screens` declares that function as virtual, and a call through a reference dispatches to the implementation just as a call through a pointer does. In the same way, if `showInterstitialOnGameOver` is false in the settings, `ShowInterstitialOnGameOver` returns false both before and after, because it still reads the field from `GetAdSettings()`.

The comments have to follow. The opening comment says that most calls fetch their singleton through `Instance()`, and it should now name the two accessors and mention the one function that asks only for an existing controller. The remark inside `DisableCurrencyBalanceButton` should say why it does not use `ScreenController()`, since that is the question the new shape invites. The ordering rule for the rewarded events stays in the opening comment with its meaning intact. Those events are static members of `AdManager` and need no instance, so they do not go through `AdvertFacade()`.

No new behaviour needs a test, but a few existing properties are worth pinning down. `DisableCurrencyBalanceButton` with no registered controller should return without creating one. `ShowShop` without a shop should log its warning and leave the screens alone. A test that destroys the registered facade and then makes another request in a live scene should reach a newly found or created instance, which would expose any accessor that kept its first result.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call to the screen controller, the screen helpers or the advert facade and keeps
- * no state of its own. Most calls fetch their singleton through Instance() at the moment of the
- * call, so nothing here has to be set up first or holds a pointer that could go stale. The
- * rewarded events are the one part with an order: what is attached for an owner stays until it is
- * detached for that same owner.
+ * no state of its own. A call that needs one of the two singletons looks it up at that moment,
+ * through ScreenController() or AdvertFacade(), so nothing here has to be set up first or holds a
+ * pointer that could go stale. DisableCurrencyBalanceButton is the one exception: it asks only for
+ * a controller that already exists. The rewarded events are the one part with an order: what is
+ * attached for an owner stays until it is detached for that same owner.
  */
 #include "session/ScreenLinks.h"
 
@@ -14,6 +15,21 @@
 #include "shell/UIExtentions.h"
 
 namespace Tessera {
+
+namespace {
+
+// The screen controller, found or created. It is a reference because the calls that use it cannot
+// do their work without a controller. Fetch it anew for each call; do not keep the result.
+Screens& ScreenController() {
+    return *Screens::Instance();
+}
+
+// The advert facade, found or created, on the same terms as the screen controller.
+AdManager& AdvertFacade() {
+    return *AdManager::Instance();
+}
+
+}  // namespace
 
 void ScreenLinks::Activate(Engine::SceneObject* screen, bool addToStack) {
     UIExtentions::Activate(screen, addToStack);
@@ -26,52 +42,54 @@
 // The shop goes on the screen stack. With no shop wired, the call logs a warning and leaves the
 // screens as they are.
 void ScreenLinks::ShowShop() {
-    if (Engine::SceneObject* shop = Screens::Instance()->shopScreen.Get())
+    if (Engine::SceneObject* shop = ScreenController().shopScreen.Get())
         Activate(shop, true);
     else
         Engine::Log::Warning("No shop screen to open");
 }
 
 void ScreenLinks::OpenHomeScreenFromGameOver() {
-    Screens::Instance()->OpenHomeScreenFromGameOver();
+    ScreenController().OpenHomeScreenFromGameOver();
 }
 
 // Only the flight is requested here; the balance is changed by the caller, as the gift bar does
 // through CurrencyManager.
 void ScreenLinks::PlayAddGemsAnimationAtPosition(Engine::Vector3 position, float delay) {
-    Screens::Instance()->PlayAddGemsAnimationAtPosition(position, delay);
+    ScreenController().PlayAddGemsAnimationAtPosition(position, delay);
 }
 
 void ScreenLinks::PlayDeductGemsAnimation(Engine::Vector3 position, float delay) {
-    Screens::Instance()->PlayDeductGemsAnimation(position, delay);
+    ScreenController().PlayDeductGemsAnimation(position, delay);
 }
 
 void ScreenLinks::EnableCurrencyBalanceButton() {
-    Screens::Instance()->EnableCurrencyBalanceButton();
+    ScreenController().EnableCurrencyBalanceButton();
 }
 
 void ScreenLinks::DisableCurrencyBalanceButton() {
-    // Screens close while the scene is torn down too; no controller is made for that.
+    // Screens close while the scene is torn down too; no controller is made for that. Here a
+    // missing controller is a valid answer, so this takes the pointer and checks it instead of
+    // going through ScreenController().
     if (Screens* controller = Screens::InstanceIfExists())
         controller->DisableCurrencyBalanceButton();
 }
 
 void ScreenLinks::CheckForReviewAppPopupOnGameOver(int gameOverId) {
-    Screens::Instance()->CheckForReviewAppPopupOnGameOver(gameOverId);
+    ScreenController().CheckForReviewAppPopupOnGameOver(gameOverId);
 }
 
 bool ScreenLinks::IsRewardedAvailable() {
-    return AdManager::Instance()->IsRewardedAvailable();
+    return AdvertFacade().IsRewardedAvailable();
 }
 
 bool ScreenLinks::CanRequestRewarded() {
-    return AdManager::Instance()->CanRequestRewarded();
+    return AdvertFacade().CanRequestRewarded();
 }
 
 // The tag names the purpose of the advert; listeners receive a string with the reward and can
 // compare it with their own tag.
 void ScreenLinks::ShowRewardedWithTag(const std::string& tag) {
-    AdManager::Instance()->ShowRewardedWithTag(tag);
+    AdvertFacade().ShowRewardedWithTag(tag);
 }
 
 // Both listeners are filed under the same owner pointer, which serves as the key for removal.
@@ -92,15 +110,15 @@
 // Reads the setting alone; whether an advert is ready is a separate question for
 // IsInterstitialAvailable.
 bool ScreenLinks::ShowInterstitialOnGameOver() {
-    return AdManager::Instance()->GetAdSettings().showInterstitialOnGameOver;
+    return AdvertFacade().GetAdSettings().showInterstitialOnGameOver;
 }
 
 bool ScreenLinks::IsInterstitialAvailable() {
-    return AdManager::Instance()->IsInterstitialAvailable();
+    return AdvertFacade().IsInterstitialAvailable();
 }
 
 void ScreenLinks::ShowInterstitial() {
-    AdManager::Instance()->ShowInterstitial();
+    AdvertFacade().ShowInterstitial();
 }
 
 }  // namespace Tessera
